When an effect file fails to load, the error text covers only the first pass that fails. Someone who misspells an entry in two passes has to fix one, load again and then find the other. The text also doesn't say whether a message comes from the vertex stage, the fragment stage or the link. A link that fails with an empty driver log is even accepted as a working pass.

A failed load should report every failing pass, name the stage and entry or the link behind each message, avoid repeating identical logs, and never accept an unlinked program.

Compile walks every pass of every technique and builds one program for each. Inside the loop it keeps a local string log, and CompileStage appends a shader's info log to it when the compile status is false. If the link fails, the program's info log goes into the same string. At the end of each pass, a non-empty log or a zero program.id makes Compile fill error and return false at once.

That immediate return is the cause of the first problem. The passes after the failing one are never tried, so their faults stay unknown until the next load. Compiling both stages of a pass even when the vertex stage fails already shows the intent to tell the author as much as possible in one go. It just stops at the boundary of the pass.

The second problem is that the logs are concatenated without labels. The #line directives keep the line numbers equal to those of the effect file, which helps for faults inside a section. A misspelt entry is different: it is called from the generated main, which follows the stage's code, so its line number falls past the end of that section. The author then needs to know which stage and which entry the message is about, and the current text gives only the technique and pass.

The third problem is in the failure test itself. The condition is !log.empty() || !program.id. If both stages compile, glCreateProgram returns a non-zero name, the link fails and the driver's log is empty, then both halves are false. The pass is accepted with a program that never linked. The comment above the test is also wrong: it says that warnings from a successful compile fail the pass, but log receives text only after a failed compile or a failed link.

I gather failures in a small class, FailureReport, that lives for one call of Compile. StartPass records which technique and pass are being worked on, and Add writes one failed step under that pass's heading. The heading is written only when the first failure in the pass arrives, so passes that build leave no trace. It keeps the present wording, file name, technique and pass number, so anything that looks for that wording in the error text probably still finds it.

A simpler option is to keep the log string and append each pass's text to error instead of returning. I decide against it because of how the sources are put together. Every vertex stage contains the whole common code and the whole vertex section, and the fragment stage is built the same way. One typing error in the common code therefore breaks both stages of every pass, and plain appending would print the same log twice per pass. In a file with many passes, the useful message would drown in copies of itself.

So FailureReport remembers each log text together with the place that first gave it. When the same text comes again, Add writes "same messages as" followed by that place. Comparing the text is enough because compile logs normally carry line numbers of the effect file, so equal text normally means the same fault. Even where a log has no line numbers, as link logs often don't, the sentence remains literally true. Every failing pass is still listed by name, so the author can see how far a fault reaches.

Take a file scene.fx with a technique Scene, where pass 0 names a vertex entry VSScen that does not exist and pass 1 names a missing fragment entry PSGlwo. Today error holds "scene.fx: technique Scene, pass 0:" and the vertex log, and pass 1 is not mentioned. With the new code the first heading is followed by "vertex stage, entry VSScen:" and its log. Then comes "scene.fx: technique Scene, pass 1:" with "fragment stage, entry PSGlwo:" and the second log. One load is enough to correct both names.

For a fault in the common code of the same two-pass file, today's text shows pass 0 with the vertex and fragment logs run together. In the new text the first vertex log appears in full. If the driver words the fault identically for the fragment stage, that step reads "same messages as technique Scene, pass 0, vertex stage, entry" and the entry's name, and both stages of pass 1 refer back the same way. If the driver words it differently per stage, each wording is printed in full once, which is still bounded.

An empty log needs its own handling. CompileStage calls Add whenever the compile status is false, and a failed link calls it whenever the link status is false, whatever the log contains. Add then writes "no message from the driver" in place of the log. As a result the report is non-empty exactly when something failed, and Compile can use that as its only test for failure. Empty logs are not remembered as seen, since "same messages" would mean nothing for them.

After a failed link I delete the program and set program.id back to 0. A failed stage leaves it at 0 already, so one check covers both cases and the loop moves on to the next pass. Skipping a pass leaves programs shorter than the technique's pass list. That would be a serious fault in a live effect, because the draw-time hooks index programs by technique and pass. It's harmless here, because Compile returns false before the samplers are made and Create releases the effect and returns null. The programs that did link are already in programs, and the effect's destructor probably deletes them as it does today after a late failure; that is worth a quick check.

For callers, a good file gives the same programs and locations as before, and error stays untouched on success. A bad file still gives null and a text in error, only longer and with labelled steps. A failed load now takes longer, because the remaining passes are compiled too, but that happens only when the author has to correct the file anyway. The one result that turns from success into failure is the link that fails silently, and such an effect could not have drawn correctly.

CompileStage now takes the entry name and the report in place of the string reference. It needs the name for the label, and it derives "vertex" or "fragment" from the GLenum it already receives. It sits in the anonymous namespace, so nothing outside this source is affected. The map needs its own standard include, which I state directly instead of relying on other headers to bring it in.

A test needs a real GL context, since the messages come from the driver. It should load a file with faults in two passes and check that error contains both headings and both entry names, while leaving the driver's wording alone. A second case should break the common code and check that every pass has its heading and that "same messages as" appears. For that, two passes with the same vertex entry are the safest choice, because their vertex sources are identical and the logs should be too. A third should check that a good file leaves error empty. The silent link failure is hard to provoke with a real driver, so I would rely on reading the code for that one.

@@ -5,9 +5,12 @@
  * program's uniform location for every parameter and one sampler object per texture parameter. At
  * draw time the EffectBase hooks select the pass's program in OnBeginPass, upload every parameter
  * in OnCommit and clear it in OnEndPass; programs, locations and samplers run in parallel with
- * techniques, passes and Params().
+ * techniques, passes and Params(). A pass that fails does not stop Compile: the rest are still
+ * tried, and one message reports every failure.
  */
 #include "platform/fx/GLEffect.h"
+
+#include <map>
 
 #include "platform/gl/GLDevice.h"
 
@@ -50,17 +53,55 @@
     return log.c_str();
 }
 
-GLuint CompileStage(GLenum stage, const std::string& text, std::string& error) {
+// The logs of every pass that fails, gathered into one message. A fault in the common code tends to give
+// the same log in stage after stage, so a log seen before is replaced by the place that first gave it.
+class FailureReport {
+public:
+    explicit FailureReport(const std::string& fileName) : fileName(fileName) {}
+
+    // Sets the pass that Add speaks of from here on; its heading is written only if something fails.
+    void StartPass(const std::string& technique, size_t pass) {
+        place = "technique " + technique + ", pass " + std::to_string(pass);
+        headed = false;
+    }
+
+    // step says what failed: a stage with its entry, or the link.
+    void Add(const std::string& step, const std::string& log) {
+        if (!headed) text += fileName + ": " + place + ":\n";
+        headed = true;
+        text += step + ":\n";
+        if (log.empty()) {
+            text += "no message from the driver\n";
+            return;
+        }
+        const auto [first, isNew] = firstPlaces.emplace(log, place + ", " + step);
+        text += isNew ? log : "same messages as " + first->second;
+        if (text.back() != '\n') text += '\n';
+    }
+
+    // Empty as long as nothing has failed.
+    const std::string& Text() const { return text; }
+
+private:
+    const std::string& fileName;
+    std::string place;
+    bool headed = false;
+    std::string text;
+    std::map<std::string, std::string> firstPlaces;  // log -> the pass and step that first gave it
+};
+
+GLuint CompileStage(GLenum stage, const std::string& entry, const std::string& text, FailureReport& report) {
     const GLuint shader = glCreateShader(stage);
     const char* source = text.c_str();
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
-    // On failure the shader is deleted and 0 returned, with its log appended to what earlier
-    // stages wrote.
+    // On failure the shader is deleted and 0 returned, with its log in the report under the
+    // stage and entry.
     if (!ok) {
-        error += InfoLog(shader, false);
+        const std::string name = stage == GL_VERTEX_SHADER ? "vertex" : "fragment";
+        report.Add(name + " stage, entry " + entry, InfoLog(shader, false));
         glDeleteShader(shader);
         return 0;
     }
@@ -121,7 +162,7 @@
 GLEffect* GLEffect::Create(GLDevice* device, EffectSource source, const std::string& fileName, std::string& error) {
     auto* effect = new GLEffect(device, std::move(source));
     // On a compile or link failure the effect is given back through Release and null is returned,
-    // with the message left in error.
+    // with the messages of every failing pass left in error.
     if (!effect->Compile(fileName, error)) {
         effect->Release();
         return nullptr;
@@ -131,19 +172,22 @@
 
 bool GLEffect::Compile(const std::string& fileName, std::string& error) {
     const EffectSource& s = Source();
+    FailureReport report(fileName);
     for (const auto& technique : s.techniques) {
         // One program list per technique, pushed before its passes, so programs[t][p] matches
         // technique t, pass p of the source.
         programs.emplace_back();
         for (size_t p = 0; p < technique.passes.size(); ++p) {
             const EffectPass& pass = technique.passes[p];
-            std::string log;
-            const GLuint vs = CompileStage(GL_VERTEX_SHADER,
-                                           StageSource(kVertexPrelude, s, s.vertex, s.vertexLine, pass.vertexEntry), log);
+            report.StartPass(technique.name, p);
+            const GLuint vs = CompileStage(
+                GL_VERTEX_SHADER, pass.vertexEntry,
+                StageSource(kVertexPrelude, s, s.vertex, s.vertexLine, pass.vertexEntry), report);
             // The fragment stage is compiled even when the vertex stage failed, so one message can
             // hold both logs.
             const GLuint fs = CompileStage(
-                GL_FRAGMENT_SHADER, StageSource(kFragmentPrelude, s, s.fragment, s.fragmentLine, pass.fragmentEntry), log);
+                GL_FRAGMENT_SHADER, pass.fragmentEntry,
+                StageSource(kFragmentPrelude, s, s.fragment, s.fragmentLine, pass.fragmentEntry), report);
             Program program;
             if (vs && fs) {
                 program.id = glCreateProgram();
@@ -152,17 +196,17 @@
                 glLinkProgram(program.id);
                 GLint linked = 0;
                 glGetProgramiv(program.id, GL_LINK_STATUS, &linked);
-                if (!linked) log += InfoLog(program.id, true);
+                if (!linked) {
+                    report.Add("link", InfoLog(program.id, true));
+                    glDeleteProgram(program.id);
+                    program.id = 0;
+                }
             }
             if (vs) glDeleteShader(vs);
             if (fs) glDeleteShader(fs);
-            // Any log text fails the pass, even when compile and link succeeded and the driver
-            // wrote only warnings.
-            if (!log.empty() || !program.id) {
-                error = fileName + ": technique " + technique.name + ", pass " + std::to_string(p) + ":\n" + log;
-                if (program.id) glDeleteProgram(program.id);
-                return false;
-            }
+            // The remaining passes are still tried for the report. The gap this leaves in programs
+            // is never drawn from, because Compile fails below.
+            if (!program.id) continue;
             // locations follows Params() index for index; -1 marks a uniform this program does not
             // use, which OnCommit skips.
             for (const auto& param : Params()) {
@@ -170,6 +214,10 @@
             }
             programs.back().push_back(std::move(program));
         }
+    }
+    if (!report.Text().empty()) {
+        error = report.Text();
+        return false;
     }
     for (const auto& param : Params()) {
         const bool texture = param.decl.type == EffectParamType::Texture;
